When a name slot of the executable that should name a level file is empty, the messages of check and fit have a hole where the name belongs. With one slot empty, check says "data: no  or DATA\GTA3.DAT in this folder", and the crash line for such a slot starts its text with " cannot be opened". Someone who reads this cannot tell that the slot itself is at fault. These messages should say that the name is empty, and the two about a folder without level files should also say which slot is empty. Wording for filled slots must stay as it is.

`levelFileName` converts the bytes of a slot from Windows-1251 and makes them safe to show. It has no answer for a slot without bytes: an empty `slotText` goes through both conversions and comes out as an empty string. `noDataToFit` and `noDataFiles` both put that result straight into "no … or … in this folder". `loadEventText` has the same weakness for `LoadCause::MissingFile`, because it starts its sentence with `event.subject`, whatever that holds.

An empty slot is a legitimate state. `LevelFileNames` holds the bytes up to the first zero byte, so a slot that starts with a zero byte gives an empty name. The rule for names only asks that they fit their write width, so an empty one probably passes `set` without `--force`. That makes the message matter: the person has blanked a slot, and check or fit is where they would find out.

Take an empty `defaultDat` and a `gta3Dat` of `DATA\GTA3.DAT`. Today `noDataFiles` returns "data: no  or DATA\GTA3.DAT in this folder: the pools are not checked against the map", with two blanks where the first name belongs. With both names empty, the two blanks stay and a second hole follows "or". In the new wording the first case reads "data: no DATA\GTA3.DAT in this folder, and the … slot is empty: the pools are not checked against the map", where the gap stands for the key of the field `kDefaultDatField`. With both empty, the sentence says that the two slots are empty and mentions no folder, since there is no file name to look for in it.

The smallest fix would be a placeholder returned from `levelFileName` and nothing more. I do want that placeholder, because `cli/output.cpp` joins the two names with " and ", and "an empty name and DATA\GTA3.DAT" reads properly there. In the two sentences about a missing level file, however, it would give "no an empty name or DATA\GTA3.DAT", which is bad English and still does not say which slot to repair. Those two sentences therefore need a wording of their own that names the slot by its key.

`noDataToFit` and `noDataFiles` share the statement that neither level file is there and differ only in the "data: " that `noDataFiles` puts before it and in what follows it, so I build that statement once in a helper, `noLevelFile`, in the unnamed namespace. It separates three cases: both names empty, exactly one empty, and both present. If each function made that distinction itself, the same branches would stand twice and could drift apart. The slot keys come from `fieldByNumber` with `kDefaultDatField` and `kGta3DatField`, so no field number is written out here. The helper can call `levelFileName` before its definition because the header declares it.

For `MissingFile` I use the same placeholder, `kEmptyName`. An event with an empty `subject` now gives "an empty name cannot be opened; the game crashes while loading it" instead of a text that begins with a blank. I do not add the slot's key to this sentence: `loadEventLine` joins kind, place and text, and for an event without a file the place should already be the slot. The test looks at `subject` alone, so the sentence is complete wherever the event comes from.

Filled slots must not change. When both names are present, `noLevelFile` returns "no A or B in this folder", and the callers append the same endings as before, so the full texts are identical. `levelFileName` still converts and escapes any text that is not empty, and a non-empty `subject` is still used as it stands. The signatures also stay the same, so the callers need no change.

Tests should pin `noDataFiles` and `noDataToFit` for each of the four combinations of empty and filled names, checking that the slot named is the empty one and the file named is the other slot's. Swapping those two is the easiest mistake to make in the case with one empty name. One check each for `levelFileName` with an empty text and for a `MissingFile` event with an empty `subject` covers the rest, and a `MissingFile` event with a normal path guards the existing wording.

@@ -138,6 +138,25 @@
 
 std::string sectorRange(std::int32_t start, std::int32_t end) {
     return start == end ? groupedSigned(start) : groupedSigned(start) + " to " + groupedSigned(end);
+}
+
+// Stands in a sentence for the name that an empty name slot does not give.
+constexpr std::string_view kEmptyName = "an empty name";
+
+// That neither level file is there, as noDataToFit and noDataFiles begin: "no DATA\DEFAULT.DAT or
+// DATA\GTA3.DAT in this folder". An empty slot names no file that could be missing, so the slot
+// itself is named instead.
+std::string noLevelFile(const LevelFileNames& names) {
+    const auto slotKey = [](int field) { return std::string(fieldByNumber(field).key); };
+    const bool defaultEmpty = names.defaultDat.empty();
+    const bool gta3Empty = names.gta3Dat.empty();
+    if (defaultEmpty && gta3Empty)
+        return "the " + slotKey(kDefaultDatField) + " and " + slotKey(kGta3DatField) + " slots are empty";
+    if (defaultEmpty || gta3Empty)
+        return "no " + levelFileName(defaultEmpty ? names.gta3Dat : names.defaultDat) +
+               " in this folder, and the " + slotKey(defaultEmpty ? kDefaultDatField : kGta3DatField) +
+               " slot is empty";
+    return "no " + levelFileName(names.defaultDat) + " or " + levelFileName(names.gta3Dat) + " in this folder";
 }
 
 } // namespace
@@ -226,7 +245,10 @@
 std::string loadEventText(const LoadEvent& event) {
     const auto number = [&] { return groupedSigned(event.number); };
     switch (event.cause) {
-    case LoadCause::MissingFile: return event.subject + " cannot be opened; the game crashes while loading it";
+    // The subject is the path as written, which is empty for an empty name slot.
+    case LoadCause::MissingFile:
+        return (event.subject.empty() ? std::string(kEmptyName) : event.subject) +
+               " cannot be opened; the game crashes while loading it";
     case LoadCause::EffectModel:
         return "a 2dfx effect for model id " + number() + ", which no model has; the game crashes adding it";
     case LoadCause::NoCollision:
@@ -279,6 +301,7 @@
 
 // Conversion comes first, as the slot's bytes above 0x7F are Windows-1251 and not yet UTF-8.
 std::string levelFileName(std::string_view slotText) {
+    if (slotText.empty()) return std::string(kEmptyName);
     return shownSafely(windows1251ToUtf8(slotText));
 }
 
@@ -290,8 +313,7 @@
 }
 
 std::string noDataToFit(const LevelFileNames& names) {
-    return "no " + levelFileName(names.defaultDat) + " or " + levelFileName(names.gta3Dat) +
-           " in this folder: no map to fit the pools to; nothing written";
+    return noLevelFile(names) + ": no map to fit the pools to; nothing written";
 }
 
 // The limit named is the largest signed 32-bit number, 2,147,483,647. The count shown is what the
@@ -303,8 +325,7 @@
 }
 
 std::string noDataFiles(const LevelFileNames& names) {
-    return "data: no " + levelFileName(names.defaultDat) + " or " + levelFileName(names.gta3Dat) +
-           " in this folder: the pools are not checked against the map";
+    return "data: " + noLevelFile(names) + ": the pools are not checked against the map";
 }
 
 } // namespace quelltide::cli::texts
